The card reminder tests say too little about what happens to rows around the reminder being handled. A cancelled addition is checked only through the reminder and journal counts, so contacts or users left behind would go unnoticed. A refused addition is checked only through the editor and the old reminder. No case is devoted to changing or deleting one reminder while the same letter has others. Please cover these: a change must reach the chosen reminder alone, a deletion must leave the other reminders complete, and cancelled or refused additions must leave no rows.

A reminder is more than its row in NAP_USER. The store keeps its users in NAP_ACCESS, its contacts in ACTION_LIST and its notice dates in DATES_NAP, and the editor writes those lists at once, before the reminder itself is saved. A test that looks only at NAP_USER therefore misses most of what a faulty handler can leave behind or destroy.

The cancelled addition in the internal card's test shows this directly. After the editor is cancelled, the present code expects one row in NAP_USER and one journal row with the tag DOC. Both expectations hold even if the cancellation removes the reminder's own row and forgets its contacts and users.

A concrete example makes the gap visible. Suppose a cancelled addition leaves two contacts in ACTION_LIST that point to a KOD no longer present in NAP_USER. Under the present lines the reminder count is 1 and the journal count is 1, so the test passes. With a count of dependent rows that have no reminder, the value is 2 instead of 0, and the test fails at the right place.

I phrase that check as dependent rows whose NAP_KOD is not in NAP_USER, summed over the three dependent tables. The alternative is to compare each table with a fixed total after the cancellation. Fixed totals would tie this check to how many contacts and users the saved reminder happens to have, which is not its subject. The condition on missing parents states the rule itself, and the saved reminder's own rows never disturb it.

The rights test has a similar blind spot. It calls addReminder, editReminder and deleteReminder, checks that no modal opened, and then counts NAP_USER rows with KOD equal to the prepared reminder. That count says nothing about a second row. The documented protocol for a new reminder inserts the row before it shows the editor, so an insert followed by a late refusal is a realistic mistake.

For that mistake the present count by KOD is still 1, because the prepared reminder is untouched. A count over the whole table gives 2. Each pass of the loop ends by emptying NAP_USER, so the expected total is 1 in every case. I keep the count by KOD as well: the two checks together say that the old row is there and that it is the only one.

The list of test slots has two cases for adding, one for deletion, one for rights and one for the list, but none named for changing a reminder. I want a case in which the new value actually reaches the database, with another reminder of the same letter beside it. A journal row alone does not prove that, since it could be written while the comment stays as it was, or while a wrong row is changed.

For the change I create the chosen reminder through the section's own addReminder and save it in the editor, instead of inserting its row by SQL. A bare row may lack something that the editor's save expects, and the test would then depend on a rule that is not its subject. The neighbouring reminder is inserted directly, because it is never opened and only has to stay as it is.

The expected values are then simple. The neighbour has the comment "Позвонить" and one row in each of the four tables. The editor writes "Перезвонить" into the chosen reminder. Afterwards the chosen KOD must hold "Перезвонить", the neighbour must still hold "Позвонить" with the counts 1, 1, 1, 1, and the journal must have two LTR rows, one for the addition and one for the change.

I also compare the chosen reminder's own row counts before and after the change, without fixing the numbers. How many users and contacts a new reminder starts with belongs to the addition cases. What matters here is that saving a new comment neither drops nor doubles the lists. The journal text of a change from the correspondence card is something I would have to guess, so I check only the number of rows there.

For deletion I use three complete reminders of one letter and choose the middle one. The middle position matters: a handler that always takes the first row would delete the wrong reminder, and so would one that takes the last. A fourth reminder belongs to an internal document with the same text key L1, because the key alone does not identify a document; the register number has to take part as well.

Suppose the deletion clears contacts too broadly, for instance by the person instead of by the reminder. With a single reminder such a fault is invisible, since every count has to become 0 anyway. With the new data the first reminder would give 1, 1, 0, 1 instead of 1, 1, 1, 1. The list has to show the first and the third reminder in that order, and the chosen one must have 0 in all four tables.

The journal entry for this deletion can be checked exactly. The end of the existing deletion test already fixes the wording "Удаление напоминания корреспонденции 7 ; Значение Позвонить", where the last part is the comment. With a different comment on each reminder, expecting "Второе" at the end shows that the entry describes the deleted reminder and not a neighbour. This is also why I stay with the correspondence register here; the wording for internal documents would be an assumption.

The shared preparation and counting go into TestSession next to addReminder, since both new cases need a complete reminder and the counts per table. Those counts come in a fixed order, so one comparison covers all four tables and a failure shows which one differs. The only new header is QPlainTextEdit, which is needed to write into the editor's memoComment. No existing expectation is removed or loosened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "reminders/reminder_store.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <memory>
@@ -53,6 +54,35 @@
             AddReminderUser(db(), r, u);
         return r;
     }
+    // A reminder with exactly one user, one contact and one notice date.
+    qint64 addFullReminder(int kind, const QString& key, qint64 user, qint64 person, const QString& comment)
+    {
+        const qint64 r = addReminder(kind, key, {user}, comment);
+        AddReminderContact(db(), r, person, true, QString());
+        db().exec(QStringLiteral("INSERT INTO DATES_NAP (NAP_KOD, NAP_DATE) VALUES (?, '2025-03-01')"), {r});
+        return r;
+    }
+    // How many rows belong to the reminder: its own, its users, its contacts and its notice dates, in this
+    // order.
+    QList<int> rowsOf(qint64 reminder)
+    {
+        QList<int> out;
+        for (const char* sql : {"SELECT COUNT(*) FROM NAP_USER WHERE KOD = ?",
+                                "SELECT COUNT(*) FROM NAP_ACCESS WHERE NAP_KOD = ?",
+                                "SELECT COUNT(*) FROM ACTION_LIST WHERE NAP_KOD = ?",
+                                "SELECT COUNT(*) FROM DATES_NAP WHERE NAP_KOD = ?"})
+            out << db().scalar(QString::fromLatin1(sql), {reminder}).toInt();
+        return out;
+    }
+    // Users, contacts and notice dates whose reminder does not exist.
+    int strayRows()
+    {
+        int rows = 0;
+        for (const char* table : {"NAP_ACCESS", "ACTION_LIST", "DATES_NAP"})
+            rows += db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NAP_KOD NOT IN (SELECT KOD FROM NAP_USER)")
+                                    .arg(QLatin1String(table))).toInt();
+        return rows;
+    }
     // The cast is unchecked, so it relies on the card returning a RemindersSection for this id.
     static RemindersSection& section(DocumentCard& c)
     {
@@ -84,6 +114,8 @@
     void addFromInternalCard();
     void addFromCorrespondenceCard();
     void deleteIsCompleteAndAtomic();
+    void changeTouchesOnlyTheChosenReminder();
+    void deleteLeavesTheOtherReminders();
     void rightsAreCheckedInTheHandlers();
 };
 
@@ -173,6 +205,8 @@
     // The count stays at the one reminder saved before, whatever the editor did while it was open.
     section.addReminder();
     QCOMPARE(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM NAP_USER")).toInt(), 1);
+    // The editor writes contacts and users before the save, so they have to go with the cancelled reminder.
+    QCOMPARE(s.strayRows(), 0);
     QCOMPARE(s.journalRows(QStringLiteral("DOC")), 1);
     s.p.dialogs->onModal([&](QDialog&) { s.program().windows().find<ReminderEditor>()->cancel(); });
     // Emitting the signal stands for activating the row with mouse or keyboard, which opens the
@@ -278,6 +312,73 @@
     // The entry ends with the reminder's comment, so the text remains readable after the row is
     // gone.
     QCOMPARE(journal.value(0, 1).toString(), QStringLiteral("Удаление напоминания корреспонденции 7 ; Значение Позвонить"));
+}
+
+// A letter with two reminders, of which one gets a new comment in the editor.
+void TestCardReminders::changeTouchesOnlyTheChosenReminder()
+{
+    TestSession s;
+    s.login(s.admin);
+    const qint64 u = s.addUser(QStringLiteral("Коллега"));
+    const qint64 person = s.addPerson(QStringLiteral("Контакт"));
+    const qint64 ltr = s.addDoc(1, QStringLiteral("7"), QStringLiteral("L1"));
+    s.db().exec(QStringLiteral("INSERT INTO SpisokAG (Nom_Ltr, AGENT_ID, ROL_AG) VALUES ('L1', ?, 'Отправитель')"),
+                {person});
+    const qint64 other = s.addFullReminder(2, QStringLiteral("L1"), u, person, QStringLiteral("Позвонить"));
+    auto card = s.card(1, ltr, QStringLiteral("L1"));
+    RemindersSection& section = TestSession::section(*card);
+    // The chosen reminder is made by the editor itself, so it has whatever a later save expects.
+    s.p.dialogs->onModal([&](QDialog&) { s.program().windows().find<ReminderEditor>()->save(); });
+    section.addReminder();
+    const qint64 key = s.db().scalar(QStringLiteral("SELECT MAX(KOD) FROM NAP_USER")).toLongLong();
+    QVERIFY(key != other);
+    const QList<int> before = s.rowsOf(key);
+
+    QVERIFY(section.grid()->setCurrentKey(key));
+    s.p.dialogs->onModal([&](QDialog&) {
+        ReminderEditor* editor = s.program().windows().find<ReminderEditor>();
+        editor->memoComment->setPlainText(QStringLiteral("Перезвонить"));
+        editor->save();
+    });
+    emit section.grid()->rowActivated(section.grid()->currentRow());
+    const QString comment = QStringLiteral("SELECT COMMENT FROM NAP_USER WHERE KOD = ?");
+    QCOMPARE(s.db().scalar(comment, {key}).toString(), QStringLiteral("Перезвонить"));
+    QCOMPARE(s.rowsOf(key), before);
+    QCOMPARE(s.db().scalar(comment, {other}).toString(), QStringLiteral("Позвонить"));
+    QCOMPARE(s.rowsOf(other), (QList<int>{1, 1, 1, 1}));
+    // One entry for the addition and one for the change.
+    QCOMPARE(s.journalRows(QStringLiteral("LTR")), 2);
+}
+
+// Deletes the middle one of three reminders, so that neither the first nor the last row can be taken for it.
+void TestCardReminders::deleteLeavesTheOtherReminders()
+{
+    TestSession s;
+    s.login(s.admin);
+    const qint64 u = s.addUser(QStringLiteral("Коллега"));
+    const qint64 person = s.addPerson(QStringLiteral("Контакт"));
+    const qint64 ltr = s.addDoc(1, QStringLiteral("7"), QStringLiteral("L1"));
+    // An internal document with the letter's key; its reminder differs by the register number alone.
+    s.addDoc(0, QStringLiteral("12"), QStringLiteral("L1"));
+    const qint64 first = s.addFullReminder(2, QStringLiteral("L1"), u, person, QStringLiteral("Первое"));
+    const qint64 chosen = s.addFullReminder(2, QStringLiteral("L1"), u, person, QStringLiteral("Второе"));
+    const qint64 last = s.addFullReminder(2, QStringLiteral("L1"), u, person, QStringLiteral("Третье"));
+    const qint64 internal = s.addFullReminder(1, QStringLiteral("L1"), u, person, QStringLiteral("Чужое"));
+    auto card = s.card(1, ltr, QStringLiteral("L1"));
+    RemindersSection& section = TestSession::section(*card);
+
+    QVERIFY(section.grid()->setCurrentKey(chosen));
+    s.answer(QStringLiteral("Да"));
+    section.deleteReminder();
+    QCOMPARE(s.rowsOf(chosen), (QList<int>{0, 0, 0, 0}));
+    // All of them share the user and the contact, which must not be removed from the others.
+    for (qint64 kept : {first, last, internal})
+        QCOMPARE(s.rowsOf(kept), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(s.listed(*card), (QList<qint64>{first, last}));
+    const SqlRows journal = s.db().select(QStringLiteral("SELECT VALUE_SPR FROM JurnalEdit WHERE TYPE_OBJECT = 'LTR'"));
+    QCOMPARE(journal.size(), 1);
+    // The comment tells which reminder the entry is about.
+    QCOMPARE(journal.value(0, 0).toString(), QStringLiteral("Удаление напоминания корреспонденции 7 ; Значение Второе"));
 }
 
 // Calls the handlers directly, past any disabled button, so the restriction has to be enforced
@@ -316,6 +417,8 @@
         // No editor may have opened, neither for the addition nor for the change.
         QVERIFY2(s.p.dialogs->modals.isEmpty(), qPrintable(c.column));
         QCOMPARE(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM NAP_USER WHERE KOD = ?"), {r}).toInt(), 1);
+        // The table held this reminder only, so a second row could come only from the refused addition.
+        QCOMPARE(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM NAP_USER")).toInt(), 1);
         s.p.dialogs->modals.clear();
         // The session is shared by the cases, so the reminder is removed before the next user's
         // card lists its own.
